What the enumeration of finite forms knows about a tense is scattered over positions. Two parallel arrays must stay in the same order, and bare index numbers decide which tenses have no subjunctive, which belong to the perfect system and which one is the present. The loop over the cells also carries all the form logic at its deepest level. State everything the enumeration knows about a tense in one place, and make the treatment of a single cell readable on its own. The forms, their features, their school forms and their order must stay exactly as they are.

The finite forms are enumerated by a `std::size_t tense` that runs from 0 to 5, and nearly every fact about a tense hangs on that number. `TenseForms[tense]` gives the builder, `AskedTenses[tense]` gives the tense for the answer check, and `tense + 1` gives the feature value. Nothing in the types connects these three. The comments have to say that the arrays are parallel and must stay in the same order.

Three more facts are written as comparisons with literal indices. `IsPerfectSystem` tests for 2, 3 and 5, `FiniteForms` tests for 4 and 5 to recognise the futures, and `Variants` tests for 0 to recognise the present. A reader has to count through `TenseForms` to check any of them. A swapped entry in one array would still compile, because every builder has the same signature and every asked tense has the same type.

The second awkward point is the shape of `FiniteForms`. Four nested loops lead to a body that builds the form, filters placeholders, fills the features, and decides about other genders and variants. That body is the interesting part, yet it starts at the fifth level of indentation. Its comments are wrapped into narrow columns, and the rules for deponents and semi-deponents are hard to follow there.

I want one row per tense that holds the builder, the `TAskedTense`, the feature number, whether there is a subjunctive, and whether the tense belongs to the perfect system. `FiniteForms` then iterates over the rows and hands a reference to the current one on. With that, `TenseForms`, `AskedTenses` and `IsPerfectSystem` have no purpose left and can go.

A smaller step would be to keep the index and name its values with an enum. That makes the comparisons readable, but the two arrays stay parallel and the ordering rule stays a comment. Another option is to derive everything from `TAskedTense` with a switch per question. That would again spread the facts about one tense over several functions, so I prefer the row.

The feature number could be computed from the enum value of `TAskedTense` plus one. I give it its own field instead, because `TFormFeatures::Tense` is documented as 1 for Präsens to 6 for Futur II, while the enum belongs to the answer check. Tying the two together through a cast would bring back a hidden dependence on order, which is what I am trying to remove.

The body of the innermost loop becomes a function for one cell, taking the tense row, the mood, the voice and the person. The `continue` for a placeholder turns into an early return, with the same effect: such a cell yields no regular form, no gender forms and no variants. `FiniteForms` is left with the question of which cells exist, and the new function with the question of what one cell yields.

The participle condition can be simplified on the way. Today `perfectParticiple` is true for the passive voice, or for a non-ordinary verb in the perfect system, and the following `if` requires the perfect system once more. The whole therefore reduces to the perfect system together with either the passive voice or a non-ordinary verb. The inner perfect-system test is redundant, and dropping it changes no outcome.

Take laudaris, the present indicative passive, person 2, of laudare. Under the present lines `tense` is 0, the features get Person 2, Number `Singular`, Mood 1, Tense 1 and Voice 2, and laudaris is passed first. `passiveShape` is true and the person is 2, so `Variants` runs. Because `tense == 0` holds and the form ends in "ris", it passes laudare with laudaris as the school form. Under the new lines the row for `PresentForm` has feature number 1 and asked tense `TAskedTense::Present`, so the same calls come in the same order.

The other instructive case is a semi-deponent such as audere with ausus sum, perfect indicative, person 1. Today `tense` is 2, the voice loop runs only for `Active`, and the feature Voice stays 0. `perfectParticiple` is true because the verb is not ordinary and index 2 is in the perfect system, so `OtherGenders` is called. `passiveShape` is false, since the verb is no `Deponent`, and `Variants` is therefore called through the perfect-system branch. With the rows, the `PerfektForm` row has feature number 3 and its perfect-system flag set, and both calls happen exactly as before.

The futures need care, because their two flags differ between the rows. Futur I has no subjunctive and is outside the perfect system, while Futur II has no subjunctive but is inside it. Today this follows from index 4 appearing only in the future test and index 5 appearing in both. The table has to reproduce that. The four other tenses all have a subjunctive, and among them only Perfekt and Plusquamperfekt belong to the perfect system.

The order of the calls matters as much as their content. `TFormIndex::Analyse` promises its results in the order of the words and, within a word, of its tables, so the nesting must remain tense, mood, voice, person. Inside a cell the regular form has to come before the gender forms, and those before the variants. I keep both orders, and the comment on the regular form coming first moves to the function that now guarantees it.

I also name the two moods beside `Singular`, `Plural`, `Active` and `Passive`. The literals 1 and 2 for the mood occur in the loop, in the call of the builder and in `Variants`, and the row's subjunctive flag reads better when the loop's upper bound is a named mood. In `Variants` itself only the type of the `tense` parameter and the expressions that used the index or a mood literal change. The rule for the -re form keeps all its conditions.

No caller has to change, because everything touched sits inside the file's own helpers, and `EachForm` keeps its signature. A test should pin down the complete sequence of form, features and school form for one ordinary verb with a passive, one deponent and one semi-deponent, compared before and after. Single checks worth having are laudare as a variant of laudaris, no future with Mood 2, and Tense 6 on the Futur II forms. The last two would catch a wrong flag or number in the table, which is the one new place where a slip is possible.

@@ -14,19 +14,36 @@
 namespace {
 
 using TTenseForm = std::string (*)(const TVerb&, std::uint8_t, bool, bool);
-// The six tense builders, in the order Präsens, Imperfekt, Perfekt, Plusquamperfekt, Futur I,
-// Futur II. A feature's Tense is this index plus one. AskedTenses must stay in the same order,
-// because Variants looks a tense up in it by the same index.
-constexpr std::array<TTenseForm, 6> TenseForms = {PresentForm,    ImperfektForm, PerfektForm,
-                                                  PluperfektForm, Futur1Form,    Futur2Form};
-// Entry for entry parallel to TenseForms: the tense the answer check is asked for when its school
-// variants are looked up.
-constexpr std::array<TAskedTense, 6> AskedTenses = {TAskedTense::Present, TAskedTense::Imperfect,
-                                                    TAskedTense::Perfect, TAskedTense::Pluperfect,
-                                                    TAskedTense::Future1, TAskedTense::Future2};
+
+// Everything the enumeration of the finite forms knows about one tense.
+struct TTenseRow {
+    // The engine's builder of the tense.
+    TTenseForm Form;
+    // The tense the answer check is asked for when its school variants are looked up.
+    TAskedTense Asked;
+    // The value of TFormFeatures::Tense.
+    std::uint8_t Feature;
+    // False for the futures, which have the indicative alone.
+    bool HasSubjunctive;
+    // Built on the perfect stem in the active, on the participle in the passive.
+    bool PerfectSystem;
+};
+
+// The tenses in the order in which their forms are passed on. Nothing depends on a row's index.
+constexpr std::array<TTenseRow, 6> Tenses = {{
+    // Form, Asked, Feature, HasSubjunctive, PerfectSystem
+    {PresentForm, TAskedTense::Present, 1, true, false},
+    {ImperfektForm, TAskedTense::Imperfect, 2, true, false},
+    {PerfektForm, TAskedTense::Perfect, 3, true, true},
+    {PluperfektForm, TAskedTense::Pluperfect, 4, true, true},
+    {Futur1Form, TAskedTense::Future1, 5, false, false},
+    {Futur2Form, TAskedTense::Future2, 6, false, true},
+}};
 
 constexpr std::uint8_t Singular = 1;
 constexpr std::uint8_t Plural = 2;
+constexpr std::uint8_t Indicative = 1;
+constexpr std::uint8_t Subjunctive = 2;
 constexpr std::uint8_t Active = 1;
 constexpr std::uint8_t Passive = 2;
 
@@ -42,11 +59,6 @@
            text.find("\u2014") == std::string_view::npos;
 }
 
-// Tense indices 2, 3 and 5 are Perfekt, Plusquamperfekt and Futur II in TenseForms' order.
-bool IsPerfectSystem(std::size_t tense) {
-    return tense == 2 || tense == 3 || tense == 5;
-}
-
 // The perfect passive with the participle in the other genders: laudata
 // est, laudatum est; laudatae sunt, laudata sunt. The neuter only in the
 // 3rd person.
@@ -76,16 +88,16 @@
 // laudarunt, laudabare), and the passive 2nd singular present in -re
 // (laudare for laudaris), which the answer check leaves out only because
 // it reads like the infinitive.
-void Variants(const std::string& form, const TVocabularyEntry& entry, std::size_t tense,
+void Variants(const std::string& form, const TVocabularyEntry& entry, const TTenseRow& tense,
               const TFormFeatures& features, bool passiveShape, const TFormSink& take) {
     TAskedVerbForm asked;
     asked.IsVerbForm = true;
     // The answer check numbers persons 1 to 6 across both numbers, so the 3rd plural is asked for
     // as person 6.
     asked.Person = features.Person + (features.Number == Plural ? 3 : 0);
-    asked.Tense = AskedTenses[tense];
+    asked.Tense = tense.Asked;
     asked.Passive = passiveShape;
-    asked.Subjunctive = features.Mood == 2;
+    asked.Subjunctive = features.Mood == Subjunctive;
     asked.Infinitive = entry.Headword;
     // Each variant is passed with the regular form as its school form, so an analysis can show
     // which regular form it stands for.
@@ -94,62 +106,62 @@
     }
     // Only the passive-shaped 2nd singular present indicative ending in -ris gets a -re form:
     // "laudaris" loses its last three letters and becomes "laudare".
-    if (tense == 0 && passiveShape && features.Mood == 1 && asked.Person == 2 &&
-        form.ends_with("ris")) {
+    if (tense.Asked == TAskedTense::Present && passiveShape && features.Mood == Indicative &&
+        asked.Person == 2 && form.ends_with("ris")) {
         take(form.substr(0, form.size() - 3) + "re", features, form);
     }
 }
 
-// Each regular form is passed before its other-gender forms and variants, so within a word a
-// regular form's analysis comes ahead of those derived from it.
+// What one cell of the conjugation tables yields. The regular form is passed before its
+// other-gender forms and variants, so within a word a regular form's analysis comes ahead of those
+// derived from it.
+void FiniteCell(const TVocabularyEntry& entry, const TVerb& verb, const TTenseRow& tense,
+                std::uint8_t mood, std::uint8_t voice, std::uint8_t person,
+                const TFormSink& take) {
+    const std::string form = tense.Form(verb, person, voice == Passive, mood == Subjunctive);
+    // Cells the verb lacks come back as placeholders and are skipped, with no gender forms or
+    // variants either.
+    if (!IsForm(form)) {
+        return;
+    }
+    const bool ordinary = entry.Voice == TVerbVoice::Ordinary;
+    TFormFeatures features;
+    features.Kind = TFormKind::Finite;
+    // The engine's persons 1–3 are singular and 4–6 plural; person 5, for example, becomes
+    // Person (5-1)%3+1 = 2 with Number Plural.
+    features.Person = static_cast<std::uint8_t>((person - 1) % 3 + 1);
+    features.Number = person <= 3 ? Singular : Plural;
+    features.Mood = mood;
+    features.Tense = tense.Feature;
+    features.Voice = ordinary ? voice : 0;
+    take(form, features, {});
+    // The perfect system holds a participle in the passive voice, and in every form of a deponent
+    // or semi-deponent.
+    if (tense.PerfectSystem && (voice == Passive || !ordinary)) {
+        OtherGenders(form, verb, features, take);
+    }
+    // A deponent counts as passive-shaped in every tense, while a semi-deponent does not. This
+    // decides both which cells get variants and whether Variants asks the answer check for passive
+    // ones.
+    const bool passiveShape = voice == Passive || entry.Voice == TVerbVoice::Deponent;
+    // Only these cells have variants: the perfect system's active and the passive's 2nd singular.
+    if (passiveShape ? person == 2 : tense.PerfectSystem) {
+        Variants(form, entry, tense, features, passiveShape, take);
+    }
+}
+
+// The cells a verb's tables have, in the order tense, mood, voice, person.
 void FiniteForms(const TVocabularyEntry& entry, const TVerb& verb, const TFormSink& take) {
     // Only an ordinary verb with a passive runs the passive voice loop. A deponent or
     // semi-deponent runs the active pass alone, and its features keep Voice 0.
-    const bool ordinary = entry.Voice == TVerbVoice::Ordinary;
-    const bool hasPassive = ordinary && entry.HasPassive;
-    for (std::size_t tense = 0; tense < TenseForms.size(); ++tense) {
-        // The futures have no subjunctive, so tense indices 4 and 5 loop over the indicative
-        // alone.
-        const bool future = tense == 4 || tense == 5;
-        for (std::uint8_t mood = 1; mood <= (future ? 1 : 2); ++mood) {
-            for (std::uint8_t voice = Active; voice <= (hasPassive ? Passive : Active); ++voice) {
+    const bool hasPassive = entry.Voice == TVerbVoice::Ordinary && entry.HasPassive;
+    const std::uint8_t lastVoice = hasPassive ? Passive : Active;
+    for (const TTenseRow& tense : Tenses) {
+        const std::uint8_t lastMood = tense.HasSubjunctive ? Subjunctive : Indicative;
+        for (std::uint8_t mood = Indicative; mood <= lastMood; ++mood) {
+            for (std::uint8_t voice = Active; voice <= lastVoice; ++voice) {
                 for (std::uint8_t person = 1; person <= MaxPerson; ++person) {
-                    std::string form = TenseForms[tense](verb, person, voice == Passive, mood == 2);
-                    // Cells the verb lacks come back as placeholders and are skipped, with no
-                    // gender forms or variants either.
-                    if (!IsForm(form)) {
-                        continue;
-                    }
-                    TFormFeatures features;
-                    features.Kind = TFormKind::Finite;
-                    // The engine's persons 1–3 are singular and 4–6 plural; person 5, for example,
-                    // becomes Person (5-1)%3+1 = 2 with Number Plural.
-                    features.Person = static_cast<std::uint8_t>((person - 1) % 3 + 1);
-                    features.Number = person <= 3 ? Singular : Plural;
-                    features.Mood = mood;
-                    features.Tense = static_cast<std::uint8_t>(tense + 1);
-                    features.Voice = ordinary ? voice : 0;
-                    take(form, features, {});
-                    // A deponent's forms are passive in shape; a
-                    // semi-deponent's perfect system too.
-                    const bool perfectParticiple =
-                        voice == Passive || (!ordinary && IsPerfectSystem(tense));
-                    // Other-gender forms are produced only where the form holds a perfect
-                    // participle: passive voice, or a non-ordinary verb, and in both cases only in
-                    // the perfect-system tenses.
-                    if (perfectParticiple && IsPerfectSystem(tense)) {
-                        OtherGenders(form, verb, features, take);
-                    }
-                    // A deponent counts as passive-shaped in every tense, while a semi-deponent
-                    // does not. This decides both which cells get variants and whether Variants
-                    // asks the answer check for passive ones.
-                    const bool passiveShape =
-                        voice == Passive || entry.Voice == TVerbVoice::Deponent;
-                    // Only these cells have variants: the perfect system's
-                    // active and the passive's 2nd singular.
-                    if (passiveShape ? person == 2 : IsPerfectSystem(tense)) {
-                        Variants(form, entry, tense, features, passiveShape, take);
-                    }
+                    FiniteCell(entry, verb, tense, mood, voice, person, take);
                 }
             }
         }
